When the program is killed or crashes, its socket and info file stay in the control folder. A later start only unlinks a socket left under its own pid, so leftovers from other pids pile up, and anything looking through the folder for running programs finds dead entries.

At start, clear out the socket, info and half-written info files of programs that are gone. Files of a program that still runs or still listens on its socket must stay, as must files with other names. A failed cleanup must not keep the control socket from starting.

`Start` names its two files after the pid, `<pid>.sock` and `<pid>.info`, and before it listens it unlinks only `SockPath`, with the comment that an earlier process of the same pid may have left it. That is the whole treatment of leftovers at this point. An orderly end probably removes both files, but a process that gets SIGKILL or crashes runs no cleanup. Its files then wait for a new process that happens to get the same pid, which may never come.

The cost falls on whoever reads the folder. The info file is there so that a client can learn what a socket serves, and quvctl probably goes through these files when it is given no pid. A dead entry then looks like a running program until a connect fails. `Start` is the natural place to tidy up: `PrivateFolder` has just confirmed that the folder belongs to this user and that others cannot write to it, and nothing of our own has been written yet.

The first question is which names count. I accept one to nine digits without a leading zero, followed by exactly `.sock`, `.info` or `.info.new`. The last is the temporary name the info file should have while it is being written, since it is meant to be renamed into place. Nine digits always fit in a `pid_t`, so the conversion cannot overflow. A name such as `notes.info` starts with no digit and yields 0, which the sweep skips. A subfolder or a file somebody put there under another name is left alone for the same reason.

The second question is how to tell that the owner is gone. `kill(pid, 0)` failing with `ESRCH` says that no such process exists, while `EPERM` says that one does, so only `ESRCH` counts. That alone is not quite enough. A runtime folder can be shared with a sandbox that has its own pid namespace, and there a live program's pid looks unused from outside. Removing its socket would cut it off from every client, which is far worse than a stale file. So I also try to connect to the matching socket and keep the files unless the connect fails with `ECONNREFUSED` or `ENOENT`.

The connect test cannot replace the pid test either. `Start` writes the info file before it listens, so a program just starting up has an info file and no socket for a moment. Going by the socket alone, a second start at that moment would delete a live program's description. Requiring both signs protects ordinary parallel starts. Every doubtful result keeps the files: a path too long for `sun_path`, no descriptor for the probe, or any other connect error such as `EAGAIN` from a full backlog. The probe socket is non-blocking, so a busy listener cannot hold up the start.

Take a folder holding `4242.sock` and `4242.info` from a killed process, and a new program with pid 5000. Today `Start` unlinks `5000.sock`, if there is one, and both 4242 files remain. With the sweep, both names give pid 4242, `kill` reports `ESRCH`, the connect to `4242.sock` is refused, and both files go. If process 4242 is alive, `kill` succeeds and both stay. Our own pid is alive too, so the sweep never touches 5000's files and the existing unlink of `SockPath` is still needed.

The paths are collected while the folder is read and unlinked after `closedir`. That keeps `readdir` away from a folder that is changing, and it means the socket is still present when its info file is judged. Errors are ignored on purpose: if `opendir` or an `unlink` fails, the worst outcome is the clutter of today, and `Start` goes on to its own files.

A test can fork a child that exits at once, reap it, and plant the three file names under its pid along with `notes.info`. After `Start`, the three should be gone and `notes.info` should remain. A second case plants an info file under the pid of a child that is still alive and expects it to survive. A third binds a listening socket under the reaped pid and expects that socket and its info file to stay, which pins down the connect check.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <functional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <QLocalServer>
 #include <QSocketNotifier>
@@ -51,6 +54,48 @@
     return false;
   }
   return true;
+}
+
+// The pid in the name of a file of ours (<pid>.sock, <pid>.info, and
+// <pid>.info.new while that is written); 0 for any other name.
+pid_t PidOfFile(const std::string& name) {
+  const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  if (digits == 0 || digits > 9 || name[0] == '0') return 0;
+  const std::string rest = name.substr(digits);
+  if (rest != ".sock" && rest != ".info" && rest != ".info.new") return 0;
+  return static_cast<pid_t>(std::atol(name.c_str()));
+}
+
+// Whether a program may still listen on the socket: only a refused connect
+// or a missing socket says no.
+bool MayListen(const std::string& path) {
+  struct sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return true;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  const bool gone = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0 &&
+                    (errno == ECONNREFUSED || errno == ENOENT);
+  ::close(fd);
+  return !gone;
+}
+
+// Removes the files of programs that ended without doing so (killed,
+// crashed). The socket is asked too: a program in another pid namespace
+// may share the folder.
+void RemoveLeftFiles(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> left;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t pid = PidOfFile(name);
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (!MayListen(folder + "/" + std::to_string(pid) + ".sock")) left.push_back(folder + "/" + name);
+  }
+  ::closedir(dir);
+  for (const std::string& path : left) ::unlink(path.c_str());
 }
 
 // What a script may ask while the start runs: the state, and the answer to
@@ -181,6 +226,7 @@
   SockPath = folder + "/" + pid + ".sock";
   InfoFile = folder + "/" + pid + ".info";
   ::unlink(SockPath.c_str());  // left by an earlier process of the same pid
+  RemoveLeftFiles(folder);     // left by processes of other pids
   // The description first: a client that finds the socket finds what it
   // serves.
   WriteInfo();
